The fake backend in the query table test can already keep an execute inside the daemon call, but the only test that uses this checks just a second execute on the same query. Two other overlaps go unchecked there: the query's last event arriving during the call, and another thread destroying the query during it. Please cover both, including that the record stays readable until the daemon call is over. If the call does not arrive within the existing five seconds, the test should fail cleanly instead of hanging on its other thread.

The fake backend already has the hard part. Its `execute` pushes the handle, raises `inExecute`, wakes any waiter and then sleeps on `changed` until `holdExecute` is false. That lets a test act on the table while another thread is inside the daemon call. `TwoThreadsExecutingOneQueryReachTheDaemonOnce` uses this to show that a second `execute` gets -19 in that window, and it asks nothing else of it.

Two more things can happen in the same window. The daemon can deliver the query's last event before its own execute call returns, and the application can destroy the query from another thread. The table's header makes a promise for each: an event with an error ends the query so that it may be executed again, and an operation keeps its query alive while it runs, even when another thread destroys it. Random hammering from two threads may hit these overlaps, but a failure there would be hard to read, so I want each one staged on purpose.

Staging them with the present code means copying two scoped blocks into every test: one that takes `backend.mutex` and waits for `inExecute == 1`, and one that clears `holdExecute` and notifies. I prefer to give the backend two small methods, `hold(bool)` and `waitForExecute()`, next to the state they handle. The existing test then shrinks to the calls that matter, and its check for -19 and its check that the first call returns 0 stay as they are.

The present wait also has a trap. Suppose the other thread is so slow that the five seconds pass with `inExecute` still 0. `ASSERT_TRUE` then leaves the test while `holdExecute` is still true. The future comes from `std::async`, so its destructor waits for the thread, and that thread enters the backend later and sleeps forever. The test hangs instead of reporting its failure. In `waitForExecute()` the same timeout sets `holdExecute` to false, still under the mutex, before it returns false. The late call then finds the hold gone and returns, so the future's destructor can finish.

No notification is needed on that timeout path. `waitForExecute()` tests its predicate under the mutex, and by then these tests have started only one call that can enter the backend. If `inExecute` is 0 at that point, no call is asleep on the hold. A thread that enters afterwards checks `holdExecute` before it sleeps. I considered a guard object that clears the hold in its destructor, but it would have to be destroyed before the future and therefore declared after it, while the hold has to be set before the thread starts. Dropping the hold on timeout avoids that ordering problem.

For the event case, the test holds an execute, then calls `forEvent(handle, -14)` and expects a non-null entry. The query must be idle from then on, so `cancel` returns -19 although the daemon call has not returned yet. Once the hold is released, the first execute returns 0, the value in `executeResult`, and a new `execute` on the same query also returns 0. That last check is the important one: if the returning call marked the query as running again, it would give -19. The checks made during the hold have to be `EXPECT_` rather than `ASSERT_`, because an early return there would bring the hang back.

For the destroy case, the held query already counts as running, so `destroy` should return 0 and `cancelled` should contain exactly that handle. I check both before releasing the hold, so they describe the overlap itself and not something that happens later.

Showing that the record survives needs one more observation. After the wait in `execute`, the backend copies `query.service_type` into a new string, `serviceAfterHold`. This reads through the record at a moment when the table has already let go of the query. With the record alive the string is `_sip._udp`, the text that `sdrace::newQuery` puts in. If the table released the record too early, this would read freed memory, which a build with memory checks should catch even if the old bytes happen to be intact. The copy is made under `mutex`, so the comment listing what the mutex guards has to name the new member too.

I leave one value open on purpose. In the destroy case the test only waits for the first call and does not check its result. The header says that the query stays alive, but it does not say what an execute returns when its query is destroyed halfway. It is probably the daemon's 0, but I do not want a test to fix a contract that nobody has written down.

Nothing in the table has to change for this. `hold` defaults to off through `holdExecute = false`, so a test that never calls it gets an `execute` that returns at once, with one extra string copy. As the hold is now cleared through `hold(false)`, which notifies under the mutex, a sleeping call cannot miss the release.

@@ -34,6 +34,8 @@
         ++inExecute;
         changed.notify_all();
         changed.wait(lock, [this] { return !holdExecute; });
+        // Reads through the record again, which must still be alive after the hold.
+        serviceAfterHold = reinterpret_cast<const char*>(query.service_type);
         --inExecute;
         return executeResult;
     }
@@ -48,18 +50,38 @@
     void logError(const std::string& text) override { log += text + "\n"; }
     // The "info: " prefix lets a test tell an info line from an error line in the one log string.
     void logInfo(const std::string& text) override { log += "info: " + text + "\n"; }
+
+    // While on, a call that enters execute stays inside it. The flag changes under the mutex
+    // before notifying, so the waiting predicate cannot miss a release.
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdExecute = on;
+        changed.notify_all();
+    }
+    // Waits up to 5 s until a call is inside execute. A timeout drops the hold, so a test that
+    // gives up does not hang on its other thread.
+    bool waitForExecute()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool entered = changed.wait_for(lock, std::chrono::seconds(5), [this] { return inExecute == 1; });
+        if (!entered)
+            holdExecute = false;
+        return entered;
+    }
 
     // Starts true so execute proceeds; one test sets it to false to get the -2 refusal.
     bool started = true;
     int subscriptionChecks = 0, registrations = 0;
     int executeResult = 0, cancelResult = 0;
-    // Guards executed, cancelled, holdExecute and inExecute; changed signals both a call entering
-    // execute and a release of the hold.
+    // Guards executed, cancelled, serviceAfterHold, holdExecute and inExecute; changed signals
+    // both a call entering execute and a release of the hold.
     std::mutex mutex;
     std::condition_variable changed;
     bool holdExecute = false;
     int inExecute = 0;
     std::vector<uint32_t> executed, cancelled;
+    std::string serviceAfterHold;
     std::string log;
 };
 
@@ -152,23 +174,12 @@
     kiv_sd_query_impl_t* q = sdrace::newQuery();
     table.insert(q);
     // Makes the first execute block inside the backend until the hold is cleared below.
-    backend.holdExecute = true;
+    backend.hold(true);
     auto first = std::async(std::launch::async, [&] { return table.execute(q); });
-    {
-        std::unique_lock<std::mutex> lock(backend.mutex);
-        // Waits up to 5 s, under the backend mutex, until the other thread is inside the daemon
-        // call.
-        ASSERT_TRUE(backend.changed.wait_for(lock, std::chrono::seconds(5), [&] { return backend.inExecute == 1; }));
-    }
+    ASSERT_TRUE(backend.waitForExecute());
     // The first call is inside the daemon call: the query already counts as running.
     EXPECT_EQ(table.execute(q), -19);
-    {
-        // The hold is cleared under the mutex before notifying, so the waiting predicate cannot
-        // miss the change.
-        std::lock_guard<std::mutex> lock(backend.mutex);
-        backend.holdExecute = false;
-        backend.changed.notify_all();
-    }
+    backend.hold(false);
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(backend.executed.size(), 1u);
 }
@@ -213,6 +224,36 @@
     EXPECT_NE(backend.log.find("Failed to cancel query " + std::to_string(failingHandle)), std::string::npos);
 }
 
+TEST_F(SdTable, AnEndEventDuringTheDaemonCallLeavesTheQueryIdle)
+{
+    kiv_sd_query_impl_t* q = sdrace::newQuery();
+    const uint32_t handle = table.insert(q);
+    backend.hold(true);
+    auto first = std::async(std::launch::async, [&] { return table.execute(q); });
+    ASSERT_TRUE(backend.waitForExecute());
+    // The last event overtakes the return of the execute that started the query.
+    EXPECT_NE(table.forEvent(handle, -14), nullptr);
+    EXPECT_EQ(table.cancel(q), -19);
+    backend.hold(false);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(table.execute(q), 0) << "the returning call does not mark the query as running again";
+}
+
+TEST_F(SdTable, DestroyDuringTheDaemonCallKeepsTheRecordForIt)
+{
+    kiv_sd_query_impl_t* q = sdrace::newQuery();
+    const uint32_t handle = table.insert(q);
+    backend.hold(true);
+    auto first = std::async(std::launch::async, [&] { return table.execute(q); });
+    ASSERT_TRUE(backend.waitForExecute());
+    // The query already counts as running, so destroy cancels it.
+    EXPECT_EQ(table.destroy(q), 0);
+    EXPECT_EQ(backend.cancelled, std::vector<uint32_t>{handle});
+    backend.hold(false);
+    first.wait();
+    EXPECT_EQ(backend.serviceAfterHold, "_sip._udp");
+}
+
 TEST_F(SdTable, ShutdownCancelsRunningQueriesAndEmptiesTheTable)
 {
     kiv_sd_query_impl_t* a = sdrace::newQuery();
